The tests for pending deletes barely cover the folders that wait to be read again after the disk turns out to differ from the scan. They only check that one is handed out once the list of pending items is empty. Please cover the rest of that behaviour: a folder is held back while a pending item lies inside it, nested folders are given once, several changed items share one folder, and another scanner forgets them all. The tests run after a shell attempt should also check which folder is given. A folder read too early could strand a pending item.

PendingDeletes keeps a list of folders whose listing no longer matches the disk, and it hands them out through takeFolderToRead. The contract has three parts: a folder is given only when no pending item lies inside it, it leaves the list together with every waiting folder inside it, and setting another scanner forgets the whole list. I want the tests to pin down those parts, because a mistake in them would show up as wrong totals long after the delete that caused it.

The present checks touch only the easiest situation. ChangedOnDisk takes the parent and then expects kNoNode, at a point where pending_ is already empty. AnItemThatChangedBeforeItWasChosenIsRefusedAtOnce takes row 0, also with an empty list. AfterTheAttempt compares takeFolderToRead() != scan::kNoNode with c.readAgain after deleteAllNow. In none of these is an item still pending when the folder is asked for, so an implementation that ignored pending items entirely would pass them.

The hold matters because of the removal record. A pending item is put back from a record that names its row, and restoreNode ignores a record whose node is no longer in the tree. If the root were read again while photos/one.jpg is counting down, the refresh would list new rows, and a later undelete would have nothing to restore. That is why I treat the hold as the central case and not as a detail.

The check in AfterTheAttempt has a second weakness: it accepts any folder at all. Take the case in which one of three files in photos moves. If the list wrongly handed out photos/deeper, the present line would compare true with true and pass. With the new check, isSameOrInside(store, photos, deeper) is false and the test fails. For the notes.txt case, handing out photos would fail in the same way, because notes.txt does not lie under photos.

I deliberately do not demand one exact row there. For a folder that moved in part, reading either the folder itself or the one above it would cover the item, and the contract does not say which of the two is chosen. It is probably the parent, but a test that fixed this would rest on a guess. Requiring that the item is the folder or lies inside it states what a reader actually needs.

Several tests need to empty the waiting list, so I add takeFoldersToRead to the fixture. It collects folders until kNoNode comes back. A list that never let go of a folder would otherwise loop for ever and fill memory, so the loop stops at publishedCount, which no correct sequence can exceed. ChangedOnDisk then compares the whole result with a vector holding only parent. That is as strict as the two takes it has now, since the first must be parent and the next must end the loop.

hasFoldersToRead deserves checks of its own, because it answers a different question from takeFolderToRead. While a folder is held back, the first is true and the second gives kNoNode. Testing both together distinguishes a folder that is waiting from one that was dropped by mistake. In the refusal test for a drive without a Recycle Bin, hasFoldersToRead must be false, since the disk still matches the scan and nothing needs reading.

The refused-at-once path is the simplest way to make a folder wait: append text to a file after the scan, so its length differs from its row, and then try to add it. The existing test does this inline for notes.txt. I move it into a small helper named grow, because the new tests need the same change for photos/one.jpg and photos/deeper/three.jpg. The text that is appended stays the same, so the existing test makes the same change to the disk as before.

The first new test queues photos/one.jpg and photos/deeper and then has notes.txt refused, so the root waits with two items inside it. Asking gives kNoNode while hasFoldersToRead stays true. Undeleting one item must not release the root, because the other is still pending. Only after the second undelete does the root come out, as row 0. Two items matter here, since a hold that ended with the first undelete could pass with one.

The second test covers release through the countdown. one.jpg is added, 50 ticks pass, and two.jpg is added. one.jpg then grows, and another 50 ticks end its countdown while two.jpg has 5000 ms left. The change is reported and photos waits, but two.jpg lies inside it, so takeFolderToRead gives kNoNode. After 50 more ticks two.jpg reaches the bin and photos is given. Once two.jpg is added, the root stays 4000 bytes below its first size, because the 1000 bytes of one.jpg are not put back and the 3000 of two.jpg are gone.

The hold must not be too broad either. With one.jpg and notes.txt pending, a change to three.jpg makes photos/deeper wait, and neither pending item lies inside that folder. It must be given at once, with both items still in the list. An implementation that simply waited for an empty list would satisfy the first two tests and fail this one.

For nested folders, the contract does not promise an order between two waiting folders that are both free. I therefore avoid asserting that photos comes first. What does follow is that photos is the last folder given, because photos/deeper leaves the list with it. I run the two refusals in both orders, so that whether the list is served from its front or its back, one of the rounds probably takes photos while photos/deeper is still waiting.

Two changed files in the same folder should lead to one reading. Both are queued, both grow, and deleteAllNow finds them changed in a single step, so I expect one report with two entries, each with Outcome::Changed, nothing recycled, and exactly photos to read. The scanner test makes the root wait, then sets a second scanner over the same tree and expects the list to be empty. I set the first scanner again at the end, because the second is a local object that is destroyed before pending_.

I considered a table of cases like the other two suites in this area, but these tests differ in their steps and not only in their values, so a table would need a callback per row and would hide the sequence that matters. Separate tests read better. No production code has to change: each expectation follows from the documented contract of the list. The opening comment of the test source should also mention the waiting folders, since they become a real part of what it covers.

@@ -1,6 +1,6 @@
 // The pending deletes over a real scan of a small tree: the countdown, what reaches the Recycle
-// Bin operation and when, what comes back after an undelete or a refusal, and which requests
-// are refused.
+// Bin operation and when, what comes back after an undelete or a refusal, which requests are
+// refused, and which folders wait to be read again and until when.
 
 #include "deleting/pending_deletes.h"
 
@@ -155,6 +155,25 @@
         }
     }
 
+    // Makes a file of the tree longer than its row says, so that it no longer is the item the scan
+    // found.
+    void grow(const fs::path& relative) {
+        std::ofstream(tree() / relative, std::ios::app) << "grown since the scan";
+    }
+    // Takes folders to read again until none is given, in the order they are given. No more
+    // folders than rows can be given, so a list that never let go of one still ends here.
+    std::vector<scan::NodeId> takeFoldersToRead() {
+        std::vector<scan::NodeId> folders;
+        while (folders.size() < scanner_.store().publishedCount()) {
+            const scan::NodeId folder = pending_.takeFolderToRead();
+            if (folder == scan::kNoNode) {
+                break;
+            }
+            folders.push_back(folder);
+        }
+        return folders;
+    }
+
     // Each test scans its own tree with default options in SetUp, before any item is added.
     scan::Scanner scanner_{scan::ScanOptions{}};
     PendingDeletes pending_;
@@ -487,10 +506,11 @@
     ASSERT_EQ(steps_[0].size(), 1u);
     EXPECT_EQ(steps_[0][0].outcome, Outcome::Changed);
     EXPECT_EQ(rootSize(), removedSize) << "the old record is not put back over the disk";
-    // The parent of the item is queued to be read again. Taking it empties the queue, so the
-    // second take returns kNoNode.
-    EXPECT_EQ(pending_.takeFolderToRead(), parent);
-    EXPECT_EQ(pending_.takeFolderToRead(), scan::kNoNode);
+    // The parent of the item is queued to be read again, and no other folder is. Taking it empties
+    // the queue.
+    EXPECT_TRUE(pending_.hasFoldersToRead());
+    EXPECT_EQ(takeFoldersToRead(), (std::vector<scan::NodeId>{parent}));
+    EXPECT_FALSE(pending_.hasFoldersToRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ChangedOnDisk, ::testing::ValuesIn(kSwaps),
@@ -504,7 +524,7 @@
 TEST_F(PendingDeletesTest, AnItemThatChangedBeforeItWasChosenIsRefusedAtOnce) {
     // The file grows after the scan, so its size no longer matches the row, and add is refused at
     // once with a Changed report.
-    std::ofstream(tree() / "notes.txt", std::ios::app) << "grown since the scan";
+    grow("notes.txt");
     const std::uint64_t before = rootSize();
     EXPECT_FALSE(add(find(u"notes.txt")));
     EXPECT_TRUE(pending_.empty());
@@ -513,6 +533,104 @@
     EXPECT_EQ(steps_[0][0].outcome, Outcome::Changed);
     // Row 0 here is the folder of notes.txt, not a failure value.
     EXPECT_EQ(pending_.takeFolderToRead(), 0u) << "its folder, the root, is read again";
+    EXPECT_FALSE(pending_.hasFoldersToRead());
+}
+
+// Reading a folder again lists its rows anew, and the record of an item pending inside it could
+// then no longer be put back: the folder waits until the last such item has left the list.
+TEST_F(PendingDeletesTest, AFolderIsNotReadAgainWhileAnItemInsideItCanStillBePutBack) {
+    ASSERT_TRUE(add(find(u"photos/one.jpg")));
+    ASSERT_TRUE(add(find(u"photos/deeper")));
+    grow("notes.txt");
+    EXPECT_FALSE(add(find(u"notes.txt")));
+    // The root waits now, with both pending items inside it.
+    EXPECT_TRUE(pending_.hasFoldersToRead());
+    EXPECT_EQ(pending_.takeFolderToRead(), scan::kNoNode);
+    pending_.undelete(0);
+    EXPECT_EQ(pending_.takeFolderToRead(), scan::kNoNode) << "one item is still pending";
+    EXPECT_TRUE(pending_.hasFoldersToRead()) << "asking too early does not lose the folder";
+    pending_.undelete(0);
+    EXPECT_EQ(takeFoldersToRead(), (std::vector<scan::NodeId>{0}));
+    EXPECT_FALSE(pending_.hasFoldersToRead());
+}
+
+TEST_F(PendingDeletesTest, AFolderIsReadAgainOnceTheLastItemInsideItReachedTheBin) {
+    const std::uint64_t before = rootSize();
+    const scan::NodeId photos = find(u"photos");
+    ASSERT_TRUE(add(find(u"photos/one.jpg")));
+    tick(50);
+    ASSERT_TRUE(add(find(u"photos/two.jpg")));
+    grow("photos/one.jpg");
+    // The countdown of one.jpg ends here and finds it changed; two.jpg has 5000 ms left.
+    tick(50);
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(steps_[0][0].outcome, Outcome::Changed);
+    ASSERT_EQ(pending_.items().size(), 1u);
+    EXPECT_EQ(pending_.items()[0].remaining, 5000);
+    EXPECT_TRUE(pending_.hasFoldersToRead());
+    EXPECT_EQ(pending_.takeFolderToRead(), scan::kNoNode) << "two.jpg is pending inside it";
+    EXPECT_EQ(rootSize(), before - 4000);
+    tick(50);
+    EXPECT_EQ(recycled_.size(), 1u);
+    EXPECT_EQ(takeFoldersToRead(), (std::vector<scan::NodeId>{photos}));
+    EXPECT_EQ(rootSize(), before - 4000) << "only reading the folder brings one.jpg back";
+}
+
+TEST_F(PendingDeletesTest, ItemsPendingOutsideAFolderDoNotHoldItBack) {
+    ASSERT_TRUE(add(find(u"photos/one.jpg")));
+    ASSERT_TRUE(add(find(u"notes.txt")));
+    grow("photos/deeper/three.jpg");
+    EXPECT_FALSE(add(find(u"photos/deeper/three.jpg")));
+    // One item lies beside the folder and one above it, none inside it.
+    EXPECT_EQ(takeFoldersToRead(), (std::vector<scan::NodeId>{find(u"photos/deeper")}));
+    EXPECT_EQ(pending_.items().size(), 2u);
+}
+
+TEST_F(PendingDeletesTest, AWaitingFolderTakesTheWaitingFoldersInsideItAlong) {
+    const scan::NodeId photos = find(u"photos");
+    const scan::NodeId one = find(u"photos/one.jpg");
+    const scan::NodeId three = find(u"photos/deeper/three.jpg");
+    grow("photos/one.jpg");
+    grow("photos/deeper/three.jpg");
+    // Which of two free folders comes first is left open, so both orders of waiting are tried:
+    // after photos its subfolder must not be given any more.
+    for (const std::vector<scan::NodeId>& order :
+         {std::vector<scan::NodeId>{one, three}, std::vector<scan::NodeId>{three, one}}) {
+        for (const scan::NodeId node : order) {
+            EXPECT_FALSE(add(node));
+        }
+        const std::vector<scan::NodeId> folders = takeFoldersToRead();
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.back(), photos);
+        EXPECT_FALSE(pending_.hasFoldersToRead());
+    }
+}
+
+TEST_F(PendingDeletesTest, SeveralChangedItemsOfOneFolderHaveItReadOnce) {
+    ASSERT_TRUE(add(find(u"photos/one.jpg")));
+    ASSERT_TRUE(add(find(u"photos/two.jpg")));
+    grow("photos/one.jpg");
+    grow("photos/two.jpg");
+    pending_.deleteAllNow();
+    EXPECT_TRUE(recycled_.empty());
+    ASSERT_EQ(steps_.size(), 1u);
+    ASSERT_EQ(steps_[0].size(), 2u);
+    EXPECT_EQ(steps_[0][0].outcome, Outcome::Changed);
+    EXPECT_EQ(steps_[0][1].outcome, Outcome::Changed);
+    EXPECT_EQ(takeFoldersToRead(), (std::vector<scan::NodeId>{find(u"photos")}));
+}
+
+TEST_F(PendingDeletesTest, AnotherScannerForgetsTheFoldersOfTheOldOne) {
+    grow("notes.txt");
+    EXPECT_FALSE(add(find(u"notes.txt")));
+    ASSERT_TRUE(pending_.hasFoldersToRead());
+    scan::Scanner fresh{scan::ScanOptions{}};
+    fresh.scan(treeText());
+    pending_.setScanner(&fresh);
+    EXPECT_FALSE(pending_.hasFoldersToRead()) << "its rows mean nothing in another store";
+    EXPECT_EQ(pending_.takeFolderToRead(), scan::kNoNode);
+    // fresh goes before the list does.
+    pending_.setScanner(&scanner_);
 }
 
 TEST_F(PendingDeletesTest, AFolderTakesThePlaceOfThePendingItemsInsideIt) {
@@ -552,6 +670,7 @@
     });
     EXPECT_TRUE(pending_.empty()) << "no countdown before a refusal";
     EXPECT_EQ(rootSize(), before);
+    EXPECT_FALSE(pending_.hasFoldersToRead()) << "the disk still matches the scan";
     ASSERT_EQ(steps_.size(), 1u) << "the whole selection in one report";
     ASSERT_EQ(steps_[0].size(), 2u);
     EXPECT_EQ(steps_[0][0].reason, u"this drive has no Recycle Bin");
@@ -650,7 +769,8 @@
     const std::uint64_t before = rootSize();
     // c refers to an element of kAttempts, so the reference stays valid while the callback lives.
     pending_.recycle = [this, &c](const PendingItem& item) { return c.shell(*this, item); };
-    ASSERT_TRUE(add(find(base::fromUtf8(c.item))));
+    const scan::NodeId node = find(base::fromUtf8(c.item));
+    ASSERT_TRUE(add(node));
     const std::uint64_t removed = rootSize();
     pending_.deleteAllNow();
     ASSERT_EQ(steps_.size(), 1u);
@@ -667,8 +787,14 @@
     // A restored item brings the totals back to their reading before add; otherwise they stay as
     // they were just after it.
     EXPECT_EQ(rootSize(), c.restored ? before : removed);
-    // Whether any folder is queued must match whether the case expects the disk to be read again.
-    EXPECT_EQ(pending_.takeFolderToRead() != scan::kNoNode, c.readAgain);
+    // Whether any folder is queued must match whether the case expects the disk to be read again,
+    // and reading it must cover the place of the item.
+    const std::vector<scan::NodeId> folders = takeFoldersToRead();
+    EXPECT_EQ(!folders.empty(), c.readAgain);
+    for (const scan::NodeId folder : folders) {
+        EXPECT_TRUE(scan::isSameOrInside(scanner_.store(), node, folder));
+    }
+    EXPECT_FALSE(pending_.hasFoldersToRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, AfterTheAttempt, ::testing::ValuesIn(kAttempts),
